The BMP loader tests check a successful load on a 4 x 2 image, and even there only the bottom row and one byte of the top row are compared. The texture's real dimensions are not asked from GL before its texels are read back. Please have the 4 x 2 test compare the whole texture, check the texture's size before reading it, and cover successful loads of single-row, wide and tall images with a zero image-size field. Mistakes in row order, size or channel order should then fail a test instead of slipping past.

The weak spot is in the checks on a good load. The 4 x 2 test reads back the texture, which is 32 bytes of RGBA, and compares the first 16 of them with the red, green, blue and white texels. From the second row it looks at `texels[16]` alone, which is the red channel of the first black texel. The remaining 15 bytes are fetched and then ignored.

A concrete case shows what that misses. Suppose the third texel of the black row, bytes 24 to 27, came back as 255, 255, 255, 255 instead of 0, 0, 0, 255. The present expectations both hold, because neither touches those bytes. Once the whole vector is compared with the four coloured texels followed by four opaque black ones, the same result fails. The two old checks are contained in the new one, so nothing is loosened. The alpha of the black row should be 255 for the same reason as in the coloured row: the file has 24 bits per texel and carries no alpha of its own.

`textureTexels` has a related gap. It sizes its vector from the `width` and `height` that the caller passes, then lets `glGetTexImage` write level 0 into it. GL writes as much as the level really holds, so a texture of 8 x 2 read as 4 x 2 would put 64 bytes into a 32-byte vector. A loader mistake would then show up as memory corruption in the test and not as a readable failure. I ask GL for the level's width and height first, report any difference through `EXPECT_EQ`, and return an empty vector when they do not match. The caller's comparison then fails too, safely. Because the check sits in the helper, the 4 x 2 test gains it without further work.

The size query also matters for the shapes I want to add. Texels come back as one linear run, so an 8 x 12 texture and a 12 x 8 texture filled from the same tightly packed data return identical bytes. Comparing texels alone cannot tell swapped dimensions apart, whereas comparing the level size can.

For more shapes I could write further literals in the manner of `fourByTwoPixels`, but a 12 x 8 image has 96 texels and nobody would proofread them. A small generator that builds the file bytes and the expected RGBA bytes side by side is easier to trust. It picks colour `(x + 3 * y) % 8` and uses the three bits for red, green and blue. Neighbouring texels differ along a row and from one row to the next, so shifted or reversed rows are noticed in the shapes I use. Every channel is 0 or 255, because I do not want the test to depend on how precisely the driver stores intermediate values.

The smallest new shape, 4 x 1, can be followed by hand. Its colours are 0 to 3, so the file data is black, red, green and yellow in blue-green-red order, 12 bytes in all. The expected texels are 0, 0, 0, 255, then 255, 0, 0, 255, then 0, 255, 0, 255, then 255, 255, 0, 255. If red and blue were not exchanged, the second texel would read 0, 0, 255, 255 and the comparison would fail.

The other shapes are 12 x 8, 8 x 12 and 4 x 3. All the widths are multiples of four, so each row is a multiple of four bytes and the data needs no row padding; that keeps the expected size at exactly three bytes per texel. The image-size field is zero throughout, so the loader must derive 288 bytes for 12 x 8 by itself. One loader reads all four files, and 4 x 3 comes after the larger ones, so `pixels` must shrink to 36 bytes and not keep a leftover tail.

Besides the texels, the new test pins the silent console, the non-zero return value, `imageWidth`, `imageHeight` and the length of `pixels`. I leave the header bytes out of it, since its subject is the image that reaches GL. `BitmapLoader` documents that a load returns 0 only after printing a refusal line, so these small, well-formed files should load as the loader stands. No production code has to change.

@@ -38,6 +38,31 @@
     return bytes + data;
 }
 
+// The same picture twice: as the file stores it and as GL returns it, bottom row first in both.
+struct PatternImage {
+    std::string fileData;
+    std::vector<uint8_t> texels;
+};
+
+// Neighbouring texels differ along and across rows. Channels are only 0 or 255, which any storage
+// precision returns exactly. The width must be a multiple of four: no row padding is written.
+PatternImage patternImage(int width, int height) {
+    PatternImage image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = (x + 3 * y) % 8;
+            const uint8_t red = (colour & 1) ? 255 : 0;
+            const uint8_t green = (colour & 2) ? 255 : 0;
+            const uint8_t blue = (colour & 4) ? 255 : 0;
+            for (uint8_t channel : {blue, green, red}) {
+                image.fileData += static_cast<char>(channel);
+            }
+            image.texels.insert(image.texels.end(), {red, green, blue, 255});
+        }
+    }
+    return image;
+}
+
 // Width 4, height 2: row 0 (bottom) blue-green-red texels red, green, blue, white; row 1 black.
 std::string fourByTwoPixels() {
     // BMP stores texels as blue, green, red, so red is 00 00 ff. Eight texels take 24 bytes, and
@@ -48,10 +73,19 @@
 }
 
 // Pack alignment 1 keeps the returned rows unpadded, four bytes per texel; the texture stays bound
-// afterwards.
+// afterwards. A texture of another size fails the test and gives no texels, as GL would write the
+// whole level whatever the vector holds.
 std::vector<uint8_t> textureTexels(uint32_t texture, int width, int height) {
     std::vector<uint8_t> texels(static_cast<size_t>(width * height * 4));
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(levelWidth, width);
+    EXPECT_EQ(levelHeight, height);
+    if (levelWidth != width || levelHeight != height) {
+        return {};
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
@@ -87,11 +121,11 @@
                   (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
         const auto texels = textureTexels(texture, 4, 2);
         // The first texture row is the file's first row: red, green, blue, white, each with alpha
-        // 255. Texel 16 begins the black row, so t = 0 is the bottom.
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 16),
+        // 255. The file's second row, opaque black, follows at byte 16, so t = 0 is the bottom.
+        EXPECT_EQ(texels,
                   (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255,
-                                        255, 255}));
-        EXPECT_EQ(texels[16], 0); // t = 1 row is the file's second row
+                                        255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0,
+                                        0, 255}));
     }
 }
 
@@ -151,6 +185,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One loader reads a single row, a wide, a tall and again a small image, so nothing of a larger
+// file may linger. The zero size field leaves the data size to the loader.
+TEST_F(BitmapLoading, OtherShapesArriveTexelForTexel) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape{4, 1}, Shape{12, 8}, Shape{8, 12}, Shape{4, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const PatternImage image = patternImage(shape.width, shape.height);
+        dir.write("shape.bmp", bmp(shape.width, shape.height, 0, image.fileData));
+        CaptureStdout capture;
+        const uint32_t texture = loader.loadBmpTexture(dir.path(), "shape.bmp");
+        EXPECT_EQ(capture.text(), "");
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(loader.imageWidth, shape.width);
+        EXPECT_EQ(loader.imageHeight, shape.height);
+        EXPECT_EQ(loader.pixels.size(), image.fileData.size());
+        EXPECT_EQ(textureTexels(texture, shape.width, shape.height), image.texels);
+    }
+}
+
 TEST_F(BitmapLoading, GuiQuadHoldsFourCornersAtAttributeZero) {
     // Four corners of two floats each make 32 bytes in the one vertex buffer.
     const GuiQuad quad = loader.loadToVertexArray(guiQuadCorners());
